The GPX tests export the harbour objects with every kind ticked and no date limit, so a writer that ignored the ticks or the `since` date would still pass. Please cover limited copies. An export limited by kind, by date or by both should hold exactly the chosen objects, report matching counts and read back with the same names, types and positions. ogrinfo, where installed, should find just the ticked kind. Importing our own full file, or a route made by ogr2ogr or gpsbabel, should store only the kinds ticked. The existing checks should stay as strict as they are.

Both exports in these tests call `WriteGpxFile` with `AllObjects()` and a `since` of 0. The counts that follow are therefore always the full set: two symbols, one route, one track and two lines. That proves the writer can write everything, but it says nothing about the two parameters that narrow an export. If the writer ignored `kinds` or ignored the date, both tests would stay green.

The contract is clear enough to test. `WriteGpxFile` writes the objects of the ticked kinds dated at or after `since`, with 0 meaning all, and `ImportGpxFile` skips objects of kinds that are not ticked. A navigator who copies only the routes, or only what is new since a date, depends on this. Too many objects clutter the receiving station, and too few are a silent loss.

Lines are the most delicate kind. GPX has no element for them, so they are written as tracks and come out in ogrinfo's `tracks` layer. A tracks-only export must leave the lines out, and a lines-only export must leave the real track out, although both use the same element. On import the same two kinds have to be told apart again. I therefore want each of the four kinds alone, not one sample kind.

The read-back test already has the comparison I need. It saves points by name, deletes the objects, imports the file and compares positions to within one stored unit. It is written inline for the full set, though. Copying that loop into several new tests would be the worst choice, so I move it into the fixture: `Save` takes the snapshot, `EmptyStore` deletes the objects and `ExpectReadsBack` imports and compares. `OwnFileReadsBack` then uses the same helpers and keeps its special checks for the wreck symbol, the closed line and the route text.

Moving the comparison must not weaken it. The old loop looked up each name with `at()`, which throws for an unknown name. The new one reports a failure for such a name and goes on to the next object. It also compares the number of stored objects and each object's type, which the old loop did not do directly. The full read-back still pins one track, one route, two symbols and two lines, because the snapshot's counts are compared with `HarbourCounts` before the import counts are compared with the snapshot.

The critical points of a route need care. They share the point list with the waypoints but have no GPX form, so the old loop erased the numbers from 501 up from the expected list. `Save` gets the same result by asking the existing `Waypoints` helper for routes and `ReadPoints` for everything else. The points read after the import stay unfiltered, so an unexpected critical point would still show up as a size mismatch.

For the expected selection I could call `KindTaken`, which the exchange header declares. I decide against it, because the writer probably uses that function itself, and a test that asks the program for the answer would repeat its mistake. Instead a small table, `kGpxKinds`, names for each kind its tick, its count, its stored type and its ogrinfo layer, and `Chosen` filters the snapshot with that table and the date. Each export case also carries a literal number of objects, so an error in `Chosen` cannot quietly agree with an error in the writer.

The import after a limited export ticks all kinds. This matters: if it ticked only the exported kind, the importer would hide surplus objects in the file. All files of a test are written while the store is full, and only then is the store emptied and each file read back on its own. Emptying it between files also keeps the import's rules about objects already stored out of the picture.

Dates need preparation, since the objects of the list file may well share one time, and then no limit could separate them. The date test gives the six objects times one hour apart through `RewriteHeader`, beginning at 1000000000. With `since` at 1000000000 all six belong in the file, and at 1000000001 five do, because the oldest is one second too old. Under the present tests `since` is 0 in both exports, so neither side of that boundary is exercised.

The other end of the range behaves the same way. The sixth object is dated 1000018000, so a limit of 1000018000 leaves one object and 1000018001 leaves none. In the last case the writer must still succeed and produce a file that imports cleanly with all counts at 0. Two further cases combine a kind with a date. `AllHeaders` goes through the types in ascending order, so the track is the oldest object and a symbol is the newest. Symbols from the last date on give one object, and tracks after the first date give none.

For the peer's view I add a separate ogrinfo test, so that it can be skipped without taking the read-back checks with it. For a lines-only export it expects two features in `tracks` and none in `waypoints` or `routes`; for a symbols-only export it expects two in `waypoints` and none in the others. The lookup treats a missing layer as an empty one, because I do not want to depend on how ogrinfo lists layers without features. The existing full test keeps using `at()`, where a missing layer should fail.

Running ogrinfo moves into `ReadWithOgrinfo`, which both ogrinfo tests share. It keeps the merged stderr and hands the exit status back, so each test still asserts that the status is 0 before it looks at any layer.

Import selection gets its own test, in which our full file is read four times with one kind ticked each time. The two peer routes get a shorter check: once the existing assertions are done, the store is emptied and the same file is imported with tracks ticked for ogr2ogr and symbols ticked for gpsbabel. Both imports must succeed and store nothing. Symbols are the interesting choice for gpsbabel, because that route is made from waypoints.

I do not assert that the rewritten dates survive the round trip. They serve only to select objects for export, and whether each kind carries its date in GPX is a separate question. Names, types, counts and positions are what these limited copies have to get right, and the program itself does not change.

@@ -1,5 +1,5 @@
 // GPX files: what the peers (GDAL's GPX driver, gpsbabel) read of ours and what we read
-// of theirs, damaged files and external entities.
+// of theirs, copies limited to some kinds or dates, damaged files and external entities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,74 @@
     ExchangeKinds k;
     k.tracks = k.routes = k.symbols = k.lines = true;
     return k;
+}
+
+// One kind ticked, the others left out.
+ExchangeKinds Only(bool ExchangeKinds::*kind) {
+    ExchangeKinds k;
+    k.*kind = true;
+    return k;
+}
+
+// A kind that GPX has a form for: its tick, its count, the type of its objects in the store and
+// the ogrinfo layer they come out in.
+struct GpxKind {
+    const char* name;
+    bool ExchangeKinds::*ticked;
+    int ExchangeCounts::*counted;
+    std::uint16_t type;
+    const char* layer;
+};
+
+// The expected selection is worked out from this table and not with the program's KindTaken, so
+// that a mistake there does not hide itself. Lines share the layer of the tracks.
+const GpxKind kGpxKinds[] = {
+    {"tracks", &ExchangeKinds::tracks, &ExchangeCounts::tracks, kObjectTrack, "tracks"},
+    {"routes", &ExchangeKinds::routes, &ExchangeCounts::routes, kObjectRoute, "routes"},
+    {"symbols", &ExchangeKinds::symbols, &ExchangeCounts::symbols, kObjectSymbol, "waypoints"},
+    {"lines", &ExchangeKinds::lines, &ExchangeCounts::lines, kObjectLine, "tracks"},
+};
+
+// What harbour.lst holds.
+ExchangeCounts HarbourCounts() {
+    ExchangeCounts c;
+    c.tracks = c.routes = 1;
+    c.symbols = c.lines = 2;
+    return c;
+}
+
+// A stored object with the points GPX carries of it.
+struct SavedObject {
+    MarinerObjectHeader header{};
+    std::vector<MarinerObjectPoint> points;
+};
+// By name, because a re-imported object need not get its old id.
+using SavedObjects = std::map<std::string, SavedObject>;
+
+// One limited export: what is ticked, the date limit and the number of objects it must take.
+struct Choice {
+    std::string name;  // its file is named after it
+    ExchangeKinds kinds;
+    std::uint32_t since;
+    std::size_t objects;
+};
+
+// The objects of the ticked kinds dated at or after `since`.
+SavedObjects Chosen(const SavedObjects& all, const ExchangeKinds& kinds, std::uint32_t since = 0) {
+    SavedObjects out;
+    for (const auto& [name, object] : all)
+        for (const GpxKind& k : kGpxKinds)
+            if (object.header.type == k.type && kinds.*(k.ticked) && object.header.time >= since) out[name] = object;
+    return out;
+}
+
+// The counts a copy of just these objects must report.
+ExchangeCounts CountsOf(const SavedObjects& objects) {
+    ExchangeCounts c;
+    for (const auto& [name, object] : objects)
+        for (const GpxKind& k : kGpxKinds)
+            if (object.header.type == k.type) ++(c.*(k.counted));
+    return c;
 }
 
 struct Position {
@@ -94,6 +162,23 @@
     }
 }
 
+void ExpectCounts(const ExchangeCounts& got, const ExchangeCounts& want) {
+    for (const GpxKind& k : kGpxKinds) EXPECT_EQ(got.*(k.counted), want.*(k.counted)) << k.name;
+}
+
+// The layers ogrinfo finds in a file, and its exit status. stderr is merged into the text so that
+// one string holds all output; OgrLayers ignores lines it does not recognise.
+std::map<std::string, std::vector<OgrFeature>> ReadWithOgrinfo(const std::filesystem::path& gpx, int* status) {
+    return OgrLayers(RunCommand("ogrinfo -ro -al " + Quoted(gpx.string()) + " 2>&1", status));
+}
+
+// The features of a layer; none when ogrinfo does not list the layer.
+std::vector<OgrFeature> Features(const std::map<std::string, std::vector<OgrFeature>>& layers,
+                                 const std::string& layer) {
+    const auto found = layers.find(layer);
+    return found == layers.end() ? std::vector<OgrFeature>() : found->second;
+}
+
 }  // namespace
 
 class GpxFileTest : public ExchangeFixture {
@@ -131,6 +216,65 @@
             if (p.number < kFirstExtraPointNumber) out.push_back(p);
         return out;
     }
+    // Everything stored, routes without their critical points. The names must be distinct.
+    SavedObjects Save() {
+        SavedObjects out;
+        const auto headers = AllHeaders();
+        for (const MarinerObjectHeader& h : headers)
+            out[HeaderName(h)] = {h, h.type == kObjectRoute ? Waypoints(h.id) : store.ReadPoints(h.id)};
+        EXPECT_EQ(out.size(), headers.size()) << "two objects share a name";
+        return out;
+    }
+    void EmptyStore() {
+        for (const MarinerObjectHeader& h : AllHeaders()) store.DeleteObject(h.type, h.id);
+    }
+    // Imports a file into the empty store: exactly the `expected` objects are counted and stored.
+    // They stay in the store for further checks.
+    void ExpectReadsBack(const std::filesystem::path& gpx, const SavedObjects& expected,
+                         ExchangeKinds kinds = AllObjects()) {
+        ASSERT_TRUE(AllHeaders().empty()) << "the store must be emptied first";
+        ExpectCounts(Import(gpx, kinds), CountsOf(expected));
+        const auto headers = AllHeaders();
+        EXPECT_EQ(headers.size(), expected.size());
+        for (const MarinerObjectHeader& h : headers) {
+            SCOPED_TRACE(HeaderName(h));
+            const auto saved = expected.find(HeaderName(h));
+            if (saved == expected.end()) {
+                ADD_FAILURE() << "this object was not to be stored";
+                continue;
+            }
+            EXPECT_EQ(h.type, saved->second.header.type);
+            const std::vector<MarinerObjectPoint>& want = saved->second.points;
+            const auto got = store.ReadPoints(h.id);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // One unit is 1/600000 degree, about 0.2 m of latitude. This is stricter than the
+                // ogrinfo comparison, so the file must carry enough decimals to restore the
+                // integers almost exactly.
+                EXPECT_NEAR(got[i].lat, want[i].lat, 1);
+                EXPECT_NEAR(got[i].lon, want[i].lon, 1);
+            }
+        }
+    }
+    // Writes a file for each choice from the full store, then reads each one into the empty store.
+    // The import ticks all kinds, so that an object too many in the file is seen.
+    void ExpectChoicesTravel(const std::vector<Choice>& choices) {
+        const SavedObjects all = Save();
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name);
+            const SavedObjects want = Chosen(all, c.kinds, c.since);
+            EXPECT_EQ(want.size(), c.objects);
+            ExchangeCounts written;
+            ASSERT_TRUE(WriteGpxFile(store, folder.Path() / (c.name + ".gpx"), c.kinds, c.since, written));
+            ExpectCounts(written, CountsOf(want));
+        }
+        EmptyStore();
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name);
+            ExpectReadsBack(folder.Path() / (c.name + ".gpx"), Chosen(all, c.kinds, c.since));
+            EmptyStore();
+        }
+    }
 };
 
 // A list file imported and written as GPX: ogrinfo finds the same names, counts and
@@ -141,15 +285,11 @@
     const std::filesystem::path gpx = folder.Path() / "out.gpx";
     ExchangeCounts written;
     ASSERT_TRUE(WriteGpxFile(store, gpx, AllObjects(), 0, written));
-    EXPECT_EQ(written.symbols, 2);
-    EXPECT_EQ(written.routes, 1);
-    EXPECT_EQ(written.tracks, 1);
-    EXPECT_EQ(written.lines, 2);
+    ExpectCounts(written, HarbourCounts());
     int status = 0;
-    // stderr is merged into the text so that one string holds all output; OgrLayers ignores lines
-    // it does not recognise. The map is const, so the lookups below go through at(), and a missing
-    // layer throws and fails the test.
-    const auto layers = OgrLayers(RunCommand("ogrinfo -ro -al " + Quoted(gpx.string()) + " 2>&1", &status));
+    // The map is const, so the lookups below go through at(), and a missing layer throws and fails
+    // the test.
+    const auto layers = ReadWithOgrinfo(gpx, &status);
     ASSERT_EQ(status, 0);
 
     const auto symbols = Headers(kObjectSymbol);
@@ -187,50 +327,104 @@
     }
 }
 
+// One kind ticked: ogrinfo finds its objects in their layer and nothing in the others.
+TEST_F(GpxFileTest, OgrinfoFindsTheTickedKindOnly) {
+    if (!ToolInstalled("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ImportHarbour();
+    const SavedObjects all = Save();
+    for (const GpxKind& kind : kGpxKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::filesystem::path gpx = folder.Path() / (std::string(kind.name) + ".gpx");
+        ExchangeCounts written;
+        ASSERT_TRUE(WriteGpxFile(store, gpx, Only(kind.ticked), 0, written));
+        int status = 0;
+        const auto layers = ReadWithOgrinfo(gpx, &status);
+        ASSERT_EQ(status, 0);
+        const SavedObjects want = Chosen(all, Only(kind.ticked));
+        for (const char* layer : {"waypoints", "routes", "tracks"}) {
+            SCOPED_TRACE(layer);
+            const auto features = Features(layers, layer);
+            EXPECT_EQ(features.size(), std::string(kind.layer) == layer ? want.size() : 0u);
+            // Tracks and lines share a layer, so the names tell which of them were written.
+            for (const OgrFeature& f : features) EXPECT_EQ(want.count(f.name), 1u) << f.name;
+        }
+    }
+}
+
 // Our own GPX read back into an empty store gives the same objects.
 TEST_F(GpxFileTest, OwnFileReadsBack) {
     ImportHarbour();
     const std::filesystem::path gpx = folder.Path() / "out.gpx";
     ExchangeCounts written;
     ASSERT_TRUE(WriteGpxFile(store, gpx, AllObjects(), 0, written));
-    const auto before = AllHeaders();
-    std::map<std::string, std::vector<MarinerObjectPoint>> points;
-    // Points are saved before their object is deleted, and keyed by name because a re-imported
-    // object need not get its old id. This needs the names in the list file to be distinct.
-    for (const MarinerObjectHeader& h : before) {
-        points[HeaderName(h)] = store.ReadPoints(h.id);
-        store.DeleteObject(h.type, h.id);
-    }
-    const ExchangeCounts c = Import(gpx);
-    EXPECT_EQ(c.routes, 1);
-    EXPECT_EQ(c.tracks, 1);
-    EXPECT_EQ(c.symbols, 2);
-    EXPECT_EQ(c.lines, 2);
+    const SavedObjects saved = Save();
+    ExpectCounts(CountsOf(saved), HarbourCounts());
+    EmptyStore();
+    ExpectReadsBack(gpx, saved);
     for (const MarinerObjectHeader& h : AllHeaders()) {
         SCOPED_TRACE(HeaderName(h));
-        auto want = points.at(HeaderName(h));
-        // `want` is a copy, so dropping the critical points (501 and up) leaves the saved map as
-        // it was.
-        if (h.type == kObjectRoute) std::erase_if(want, [](const auto& p) { return p.number >= 501; });
-        const auto got = store.ReadPoints(h.id);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // One unit is 1/600000 degree, about 0.2 m of latitude. This is stricter than the
-            // ogrinfo comparison, so the file must carry enough decimals to restore the integers
-            // almost exactly.
-            EXPECT_NEAR(got[i].lat, want[i].lat, 1);
-            EXPECT_NEAR(got[i].lon, want[i].lon, 1);
-        }
         // For a symbol, `count` holds the stored symbol code and not a number of points.
         if (h.type == kObjectSymbol && HeaderName(h) == "Wreck") {
             EXPECT_EQ(h.count, 36) << "sym keeps the code";
         }
         if (HeaderName(h) == "Anchorage") {
-            EXPECT_EQ(got.at(0).values[kLineClosedValue], kLineClosedMark);
+            EXPECT_EQ(store.ReadPoints(h.id).at(0).values[kLineClosedValue], kLineClosedMark);
         }
         if (h.type == kObjectRoute) {
             EXPECT_EQ(store.ReadText(h.id, 1), "Pilot station");
         }
+    }
+}
+
+// An export holds the objects of the ticked kinds and no others.
+TEST_F(GpxFileTest, ExportTakesTickedKindsOnly) {
+    ImportHarbour();
+    ExchangeKinds routesAndSymbols = Only(&ExchangeKinds::routes);
+    routesAndSymbols.symbols = true;
+    ExpectChoicesTravel({
+        {"tracks", Only(&ExchangeKinds::tracks), 0, 1},
+        {"routes", Only(&ExchangeKinds::routes), 0, 1},
+        {"symbols", Only(&ExchangeKinds::symbols), 0, 2},
+        {"lines", Only(&ExchangeKinds::lines), 0, 2},
+        {"routes-and-symbols", routesAndSymbols, 0, 3},
+    });
+}
+
+// An export with a date limit holds the objects dated at the limit or after it.
+TEST_F(GpxFileTest, ExportTakesObjectsFromTheDateOn) {
+    ImportHarbour();
+    // The six objects get times an hour apart. AllHeaders goes by type, so the track is the oldest
+    // and a symbol the newest.
+    const std::uint32_t first = 1000000000u;
+    const std::uint32_t last = first + 5 * 3600;
+    std::uint32_t time = first;
+    for (MarinerObjectHeader h : AllHeaders()) {
+        h.time = time;
+        ASSERT_TRUE(store.RewriteHeader(h));
+        time += 3600;
+    }
+    ExpectChoicesTravel({
+        {"from-first", AllObjects(), first, 6},
+        {"after-first", AllObjects(), first + 1, 5},
+        {"from-last", AllObjects(), last, 1},
+        {"after-last", AllObjects(), last + 1, 0},
+        {"symbols-from-last", Only(&ExchangeKinds::symbols), last, 1},
+        {"tracks-after-first", Only(&ExchangeKinds::tracks), first + 1, 0},
+    });
+}
+
+// A file with all kinds gives only the ticked one; tracks and lines, both "trk", are told apart.
+TEST_F(GpxFileTest, ImportTakesTickedKindOnly) {
+    ImportHarbour();
+    const std::filesystem::path gpx = folder.Path() / "out.gpx";
+    ExchangeCounts written;
+    ASSERT_TRUE(WriteGpxFile(store, gpx, AllObjects(), 0, written));
+    const SavedObjects all = Save();
+    EmptyStore();
+    for (const GpxKind& kind : kGpxKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectReadsBack(gpx, Chosen(all, Only(kind.ticked)), Only(kind.ticked));
+        EmptyStore();
     }
 }
 
@@ -260,6 +454,9 @@
     // The first point of a route holds the route's default lane in values[7]; this file gives
     // none, so the importer's 10 stands there.
     EXPECT_EQ(p[0].values[7], 10) << "the route defaults";
+    // With only tracks ticked the same file stores nothing.
+    EmptyStore();
+    ExpectReadsBack(gpx, SavedObjects{}, Only(&ExchangeKinds::tracks));
 }
 
 // A route written by gpsbabel imports as a route.
@@ -285,6 +482,9 @@
     EXPECT_NEAR(p[2].lat / 600000.0, 59.7, 1e-5);
     EXPECT_NEAR(p[2].lon / 600000.0, 11.0, 1e-5);
     EXPECT_EQ(store.ReadText(routes[0].id, 2), "Turn");
+    // With only symbols ticked the route's points do not come in as symbols.
+    EmptyStore();
+    ExpectReadsBack(gpx, SavedObjects{}, Only(&ExchangeKinds::symbols));
 }
 
 // Damaged files store nothing; an external entity is never read; kinds not ticked and
